When a sloped-flange check of the rolled I fails, the message says almost nothing. The search for the end of the inner flange face reports only that `found` is false. The comparison of flange forms 1 and 2 does not say which end point differs or by how much. Please make failures in `SlopedFlangesNormalI200` and `FlangeFormsOneAndTwoAlike` state the coordinates that were expected or compared, together with the recorded lines and arcs where they help. A wrong slope or toe radius should be recognisable from the test log, without a debugger. What the tests accept should stay the same.

The sloped-flange tests compare recorded primitives through functions that return bool, so googletest knows nothing beyond the expression text and the value false. In `SlopedFlangesNormalI200` the weakest spot is `EXPECT_TRUE(found)`. The loop looks for a line whose `to` point lies a small distance above `fillet_start`, and when there is none the log shows a local variable name and false. The point it looked for is never printed, and it is not written as a number in the source either, because it comes from `testing::on_circle` and a product of three factors.

`FlangeFormsOneAndTwoAlike` has the same problem in another shape. The loop calls `ui::near(a[i].p, b[i].p)` for each pair of ends, and a failure prints that expression with the letter `i`, not its value. If several pairs differ, the log repeats the same text several times. The `ASSERT_EQ` on the sizes does print two counts, but not which primitive is extra or missing.

What I want in the log is the geometry itself. A small function that turns a `ui::Point` into text and another that lists the recorded lines and arcs of a canvas are enough for both tests. The helpers can live in this test's unnamed namespace, because they serve its messages and no shared header has to change. I list the circles with their centre and radius, and add the angles when both are set, since those are the quantities an arc check compares. The sloped I is made of lines and arcs, so I leave boxes and texts out of the listing.

For `SlopedFlangesNormalI200` I prefer `SCOPED_TRACE` right after the drawing call to a streamed message on each check. One trace covers the checks on lines and arcs as well as the circle count, and a check added later to the test gets it too. The cost is that the listing is built even when the test passes, which is trivial for one outline. In the comparison of the two forms I stream instead: the size mismatch needs both listings, while a mismatched pair needs just its two points.

For the inner face I compute the wanted end once, as `face_end`, and use it both in the search and in the message. The search compared `l.to.y - fillet_start.y` with the offset; comparing `l.to.y` with `fillet_start.y` plus the offset is the same condition up to floating-point rounding, which is negligible beside the tolerance of 2e-3. The tolerance stays, and so does the restriction to the `to` point of a line, so the check is neither looser nor tighter in practice.

With the values of the I 200, `fillet_start` is about (10.206, 86.979) and the offset is about 0.533, so the wanted end is about (10.206, 87.512). Suppose the drawing ended that face at 87.600 instead. Today the failure says that `found` is false. With the new message it says that no line runs to a point near (10.206, 87.512), and the trace lists a line ending at 87.600, so the error of roughly 0.09 mm can be read directly.

For the two forms, take the top right corner, which lies at (49, 105) when the section is centred at (4, 5). If form 2 put it at x = 49.1, the present output would show the `near` expression and false. The new output gives the index of the end, the index of the primitive it belongs to in form 1, and the points (49.000000, 105.000000) and (49.100000, 105.000000).

Number formatting needs some care, because a listing that rounds away the difference would mislead. `std::to_string` gives six decimals, which is ample for lengths compared to a thousandth of a millimetre. The arc angles are compared to 1e-6, and two angles further apart than that still print differently at six decimals. No new test case is needed: the existing checks pin down the geometry, and the messages matter just when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/drawing/tests/recorded.h"
 
@@ -14,6 +15,25 @@
 using testing::has_line;
 using testing::open_ends;
 using testing::profile;
+
+// Texts for the messages of failed checks. Six decimals: lengths are compared to 1e-3 mm,
+// angles to 1e-6.
+std::string point_text(ui::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The recorded lines, then the circles and arcs, one to a row.
+std::string drawn(const ui::RecordingCanvas& c) {
+    std::string out = "drawn:";
+    for (const auto& l : c.all<ui::RecordedLine>())
+        out += "\n  line " + point_text(l.from) + " to " + point_text(l.to);
+    for (const auto& k : c.all<ui::RecordedCircle>()) {
+        out += "\n  circle " + point_text(k.centre) + " radius " + std::to_string(k.radius);
+        if (k.arc.start && k.arc.end)
+            out += " angles " + std::to_string(*k.arc.start) + " to " + std::to_string(*k.arc.end);
+    }
+    return out;
+}
 
 // IPE 300 (EN 10365): h 300, b 150, tw 7.1, tf 10.7, r 15.
 TEST(RolledI, ParallelFlangesIpe300) {
@@ -37,6 +57,7 @@
     // r1 = 0.59 * 7.5 = 4.425; te = 11.3 - 0.14 * 22.5 - 0.9902680687 * 4.425 = 3.76794.
     ui::RecordingCanvas c;
     Rysuj_dwuteownik(c, profile(200, 90, 7.5f, 11.3f, 7.5f), 0, 0, 1);
+    SCOPED_TRACE(drawn(c));
     const double te = 3.767936;
     EXPECT_TRUE(has_line(c, {45, 100}, {45, 100 - te}));
     EXPECT_TRUE(has_line(c, {-45, -100}, {-45, -100 + te}));
@@ -47,13 +68,14 @@
     EXPECT_TRUE(has_arc(c, {-11.25, -79.55186}, 7.5, 4.8520155, 0));
     // Each inner face of the top flange ends 0.14 * 0.86083 * r1 above its fillet's start.
     const ui::Point fillet_start = testing::on_circle({11.25, 79.55186}, 7.5, 1.7104226);
+    const ui::Point face_end{fillet_start.x, fillet_start.y + 0.14 * 0.8608269 * 4.425};
     bool found = false;
     for (const auto& l : c.all<ui::RecordedLine>()) {
-        if (testing::same(l.to.x, fillet_start.x, 2e-3) &&
-            testing::same(l.to.y - fillet_start.y, 0.14 * 0.8608269 * 4.425, 2e-3))
+        if (testing::same(l.to.x, face_end.x, 2e-3) && testing::same(l.to.y, face_end.y, 2e-3))
             found = true;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no line runs to " << point_text(face_end)
+                       << ", the inner face's end above the fillet start " << point_text(fillet_start);
     EXPECT_EQ(c.all<ui::RecordedCircle>().size(), 8u);
 }
 
@@ -63,8 +85,12 @@
     Rysuj_dwuteownik(one, w, 4, 5, 1);
     Rysuj_dwuteownik(two, w, 4, 5, 2);
     const auto a = testing::ends(one), b = testing::ends(two);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(ui::near(a[i].p, b[i].p));
+    ASSERT_EQ(a.size(), b.size()) << "form 1 " << drawn(one) << "\nform 2 " << drawn(two);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(ui::near(a[i].p, b[i].p))
+            << "end " << i << ", of primitive " << a[i].owner << " in form 1: form 1 "
+            << point_text(a[i].p) << ", form 2 " << point_text(b[i].p);
+    }
 }
 
 TEST(WeldedI, ThreeBoxesWebClearOfFlanges) {
